The stand-in file manager in the Show in Folder test is shut down only when `asksTheFileManager` runs to its end. If a check fails midway, the stand-in's D-Bus name stays taken, so a later test that needs no file manager can fail for a reason that is not its own. The stand-in should be gone however the test using it ends, and a case should prove it.

A missing file is also only tried with no file manager deliberately running. Please cover it with one running too, and show that the file manager is not asked for that file.

The body of `asksTheFileManager` does its own teardown in its last three statements: `unregisterService`, `unregisterObject` and `disconnectFromBus`. Everything before them is a chain of `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE`. In Qt Test a failing check records the failure and returns from the function, so any failure in that chain skips the three statements. The teardown therefore works only when the test passes, which is when it matters least.

What survives is the connection. `connectToBus` registers it under the name "fake-file-manager", and Qt keeps a reference to a named connection until `disconnectFromBus` is called with that name. Destroying the local `manager` handle drops only that handle's reference. The `FakeFileManager` object itself is destroyed on return and Qt forgets it as a registered object, but the bus name in `FolderReveal::Service` still belongs to the open connection.

As an example, suppose the last data row of `asksTheFileManager` fails at the `QTRY_COMPARE` on `fake.shown`. Today the function returns there with the name still owned. `opensTheFolderWithoutAFileManager` runs next and waits for `isServiceRegistered` to turn false. It stays true for the whole default timeout, so that `QTRY_VERIFY` fails as well. One fault is then shown as two failures, and the second one points at the folder fallback, which may be perfectly sound.

The effect also depends on which row fails. If an earlier row fails and a later one passes, the later one reaches the teardown and clears the name, because `connectToBus` with a name already in use hands back the same connection. If the last row or every row fails, nothing clears it. A test whose side effects depend on the position of the failing row is awkward to diagnose, so I want the release tied to something that always happens.

C++ scope exit is that something. I give `FakeFileManager` a `start()` that opens the connection, registers the object and takes the service name, and a destructor that gives all three back. Every early return from a test function destroys its locals, so a failing check releases the name just as a passing one does. With the same failing last row, `isServiceRegistered` is false by the time the next test asks, and that test then reports only on its own subject.

The obvious alternative is a `cleanup()` slot in `TestFolderReveal`, which Qt Test calls after each test function or row, whether it passed or failed. It would fix the leak, but the setup would stay in one test body while the release sat in a slot some distance away, and the connection name would have to be known in both. It would also act only between tests, whereas I want one case where the file manager comes and goes within a single test. Keeping both halves in the stand-in serves that case as well.

`start()` returns a single bool for what are now three separate `QVERIFY` calls. No condition is lost: a connection that does not open, an object that cannot be registered or a name that cannot be taken each makes it false, and `QVERIFY(fake.start())` stops the test. The failure message no longer says which of the three steps went wrong, which I accept in exchange for being able to start the stand-in from three tests with one line.

The destructor has to cope with an object that was never started or only partly started. It looks the connection up by name and unregisters only if `isConnected()` is true, because a `QDBusConnection` built from an unknown name is simply not connected. `disconnectFromBus` runs in either case and does nothing for a name Qt does not hold. If `registerService` is refused after the object has been registered, the destructor still closes the connection. Since the lookup is by a fixed name, the design assumes one stand-in at a time, and the tests never create two at once.

The release order stays as it is now: first the service name, then the object, then the connection. By the time the connection is dropped, nothing on the bus should still be sending requests to it. The object is also unregistered while it is still a complete `FakeFileManager`, since this happens in its own destructor and not in that of the `QObject` base.

A teardown that matters only on failure is hard to see in a passing run, so it needs a case of its own. `opensTheFolderWithoutAFileManager` becomes data-driven with two rows. The first starts nothing. The second starts a stand-in inside an inner block, confirms that `isServiceRegistered` is true, and lets the block end without any explicit shutdown. The existing wait for the name to disappear then follows for both rows. If the destructor stopped releasing the name, the second row would fail at that wait. The check inside the block matters too, because without it a `start()` that took no name would let the row pass without proving anything.

That row also describes a real situation, in which a file manager has been running and has quit before the user asks for the folder. `reveal` probably looks for the service afresh on each call, because the present tests already go from a running stand-in to none within one process. I therefore expect the row to pass with the program as it stands.

The missing-file test has a related gap. It never starts a stand-in itself, so when the earlier tests have tidied up it runs with no file manager on the bus. `gone.jpg` is then checked only against the URL handler: `reveal` returns false and `catcher.opened` is empty. If a request for `gone.jpg` did go out over D-Bus while a file manager was running, no check here would notice. The documented contract of `reveal` is false when there is no such file, whatever is running, so a second row with the stand-in started follows from it.

Showing that nothing arrived takes some care, because delivery is asynchronous and `fake.shown` would be empty straight after the call in any case. A fixed sleep would be slow and still a guess. Instead, the row creates `present.jpg`, reveals it last, and waits until `fake.shown` equals exactly that one URI. The requests probably share the session bus connection, and D-Bus keeps the order of messages between two connections. A stray request for `gone.jpg` would therefore be in the list ahead of `present.jpg`, and the comparison could never succeed. With correct behaviour the list holds one entry and the wait ends as soon as it arrives.

This extra step belongs only to the row with a file manager. Without one, revealing `present.jpg` would go to the URL handler, which the folder test covers already. The existing checks on `gone.jpg`, on the empty `QString()` and on `catcher.opened` run in both rows, and they run before `present.jpg` is revealed. The stand-in is declared in both rows and started in one, so the row without it also exercises the destructor on an object that never connected.

@@ -15,13 +15,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Stands in for the file manager: records what it is asked to show.
+// Stands in for the file manager: records what it is asked to show. Once
+// started it holds the FileManager1 name until it goes out of scope, so a
+// check that fails midway leaves no file manager behind for the next test.
+// One at a time: the connection goes by a fixed name.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override
+    {
+        QDBusConnection manager(connectionName);
+        if (manager.isConnected()) {
+            manager.unregisterService(QLatin1String(FolderReveal::Service));
+            manager.unregisterObject(QLatin1String(FolderReveal::ObjectPath));
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Runs on its own connection, as another process would; false when the
+    // bus cannot be reached or refuses the object or the name.
+    bool start()
+    {
+        QDBusConnection manager = QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), connectionName);
+        return manager.isConnected()
+            && manager.registerObject(QLatin1String(FolderReveal::ObjectPath), this, QDBusConnection::ExportAllSlots)
+            && manager.registerService(QLatin1String(FolderReveal::Service));
+    }
+
+    const QString connectionName = QStringLiteral("fake-file-manager");
     QStringList shown;
     QString startupId;
 
@@ -54,7 +79,9 @@
     void cleanupTestCase();
     void asksTheFileManager_data();
     void asksTheFileManager();
+    void opensTheFolderWithoutAFileManager_data();
     void opensTheFolderWithoutAFileManager();
+    void aMissingFileIsNotShown_data();
     void aMissingFileIsNotShown();
 
 private:
@@ -127,23 +154,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // The file manager runs on its own connection, as another process would.
-    QDBusConnection manager = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("fake-file-manager"));
-    QVERIFY(manager.isConnected());
     FakeFileManager fake;
-    QVERIFY(manager.registerObject(QLatin1String(FolderReveal::ObjectPath), &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(manager.registerService(QLatin1String(FolderReveal::Service)));
+    QVERIFY(fake.start());
     catcher.opened.clear();
 
     QVERIFY(FolderReveal::reveal(path));
     QTRY_COMPARE(fake.shown, QStringList(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
     QCOMPARE(QUrl(fake.shown.first()).toLocalFile(), path);
     QVERIFY(catcher.opened.isEmpty());
-
-    manager.unregisterService(QLatin1String(FolderReveal::Service));
-    manager.unregisterObject(QLatin1String(FolderReveal::ObjectPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+void TestFolderReveal::opensTheFolderWithoutAFileManager_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::newRow("none started") << false;
+    QTest::newRow("started and gone again") << true;
 }
 
 void TestFolderReveal::opensTheFolderWithoutAFileManager()
@@ -152,6 +177,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QFETCH(bool, ranBefore);
+    if (ranBefore) {
+        // Leaving this block is all that ends it, as when a check fails.
+        FakeFileManager fake;
+        QVERIFY(fake.start());
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    QLatin1String(FolderReveal::Service)).value());
+    }
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
                      QLatin1String(FolderReveal::Service)).value());
     catcher.opened.clear();
@@ -159,12 +192,34 @@
     QCOMPARE(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(dir.path())}));
 }
 
+void TestFolderReveal::aMissingFileIsNotShown_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no file manager") << false;
+    QTest::newRow("file manager running") << true;
+}
+
 void TestFolderReveal::aMissingFileIsNotShown()
 {
+    QFETCH(bool, running);
+    FakeFileManager fake;
+    if (running)
+        QVERIFY(fake.start());
     catcher.opened.clear();
     QVERIFY(!FolderReveal::reveal(dir.filePath(QStringLiteral("gone.jpg"))));
     QVERIFY(!FolderReveal::reveal(QString()));
     QVERIFY(catcher.opened.isEmpty());
+
+    if (running) {
+        // Requests arrive in the order they are sent: one made for the
+        // missing file would stand in the list before this one.
+        const QString path = dir.filePath(QStringLiteral("present.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FolderReveal::reveal(path));
+        QTRY_COMPARE(fake.shown, QStringList(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFolderReveal)
